In BilanzfensterForm, the pairing of the OK button and the grid with their BilanzSteuerung values is written out twice, once per lookup direction. The two can drift apart and confuse focus tracking. Keep the pairing in one place, with unchanged lookup results for the finished window.

SteuerungVon turns a widget into a BilanzSteuerung, and WidgetVon turns a BilanzSteuerung into a widget. Both spell out by hand that Ok belongs to ok_ and Raster belongs to grid_, and both ask AuswahlWidget about the window's own choice. If someone moves a control to another widget in WidgetVon and forgets SteuerungVon, the form sets the focus to one widget and recognises another. The compiler does not notice, because each function is valid on its own.

I keep the switch in WidgetVon as the single pairing and let SteuerungVon search it: it tries Ok, Raster, Stichtag and Monatsliste, and returns the first one whose widget is w. The opposite direction would be awkward, since WidgetVon has to produce a widget and SteuerungVon has none to offer. A stored table of pairs would need a new member and would have to be filled after the controls exist, which is too much for four values. The list of controls to try stays in SteuerungVon, so a new control still has to be entered there, and the comments in both functions say so.

The null case needs care. AuswahlWidget can return nullptr for a control the window lacks, and today the w check inside the loop keeps a null w from matching it. I move that check to the front, so a null w gives Keins before any comparison. The one difference is a null w while ok_ or grid_ is itself still null: the present first two lines return Ok or Raster there, and the new check returns Keins. That can only happen before the controls are built, and probably nothing asks that early.

For w equal to grid_, the present second comparison returns Raster; the new loop passes over Ok, gets grid_ from WidgetVon(Raster) and returns Raster too. For a null w in a built window that has no month list, the present code reaches the loop, fails on the w check and returns Keins, and the new code returns Keins at once. The order Ok, Raster, Stichtag, Monatsliste is kept, so the first match stays the same. A test should pin down that focusing the OK button, the grid and the window's own control each gives the matching value, and that a widget such as the help button gives Keins.

@@ -122,12 +122,13 @@
 }
 
 BilanzSteuerung BilanzfensterForm::SteuerungVon(const QWidget* w) const {
-  if (w == ok_) return BilanzSteuerung::Ok;
-  if (w == grid_) return BilanzSteuerung::Raster;
-  // The w check is needed because AuswahlWidget returns nullptr for a control the window lacks,
+  // The w check is needed because WidgetVon returns nullptr for a control the window lacks,
   // and a null w must give Keins.
-  for (BilanzSteuerung s : {BilanzSteuerung::Stichtag, BilanzSteuerung::Monatsliste})
-    if (w && w == AuswahlWidget(s)) return s;
+  if (!w) return BilanzSteuerung::Keins;
+  // WidgetVon alone says which widget a control is; this list only names the controls to try.
+  for (BilanzSteuerung s : {BilanzSteuerung::Ok, BilanzSteuerung::Raster, BilanzSteuerung::Stichtag,
+                            BilanzSteuerung::Monatsliste})
+    if (w == WidgetVon(s)) return s;
   return BilanzSteuerung::Keins;
 }
 
@@ -135,7 +136,9 @@
   switch (steuerung) {
     case BilanzSteuerung::Ok: return ok_;
     case BilanzSteuerung::Raster: return grid_;
-    // This can be nullptr when the window has no such control.
+    // The rest is the window's own choice; this can be nullptr when the window has no such
+    // control. SteuerungVon searches these pairs, so a new control must also be entered in
+    // its list.
     default: return AuswahlWidget(steuerung);
   }
 }
